With --list, a reply that never came looks like data. A buffer whose parameters were not read is listed with an interval of zero minutes, a missing block count is listed as -1, and neither affects the exit code.

A script cannot tell such a list from a good one. Show those values as null in the JSON summary and as "?" in the text list, and ask for a missing block count a second time. If gaps remain, report them as an error, clear nothing, and exit with the lost-link code unless a download failed with its own code.

The list is built in printList, which takes each buffer's record, asks the logger for its block count with Logger::InitialiseDownload, and writes the result to the JSON summary and, without --json, to standard output. It trusts both sources. The record goes straight into BufferJson and IntervalText, and the count goes straight into the "blocks" key and the %d of the printf.

Neither source is always an answer. BufferList keeps a list named unread, with the 0-based numbers of the buffers whose "Program read" got no reply, and their records are the all-zero record rather than anything the logger said. InitialiseDownload returns -1 when it fails. printList consults neither fact, so the zero and the -1 travel on as if they were measurements.

Take a logger with three buffers, where the parameters of buffer 2 did not come and the block count of buffer 3 is not answered. Under the present lines the summary gives buffer 2 an intervalMinutes of 0, and the text line prints whatever IntervalText makes of zero. Buffer 3 gets blocks of -1 in both forms. If that run asks for nothing but the list, nothing in work after printList looks at these gaps, so it probably ends with exit code 0.

Under the new lines, buffer 2 has null for title, start, stop and intervalMinutes, and its text line shows "?" in those four fields followed by its real block count. Buffer 3 keeps its parameters and shows null or "?" for the count. The run logs "the list has gaps: no reply for buffer 2, 3" and ends with ExitCode::LinkLost, which is 5. That code is already documented for a buffer whose parameters did not come, so it needs no new meaning.

I choose null for the JSON because the JSON pieces of this program already follow the rule that an unknown value is null, and OrNull exists for exactly that. The keys stay the same, so the layout keeps its shape. In the text an empty field would be ambiguous, because a start or stop that the logger has not set is already empty there. A question mark separates "not set" from "not received".

For an unread buffer I set title, start and stop to null explicitly instead of relying on what BufferJson makes of an all-zero record. The dates probably come out null already, but the title depends on how an empty text is treated. The list should not rest on that detail.

One unanswered request on a serial line may well be a passing fault, so a count of -1 is asked for once more before it is recorded as missing. The second request is skipped when the run has been told to stop, so a stop still takes effect promptly. A count that comes the first time costs no extra exchange. One that fails costs one more wait for a reply, which I accept for a complete list. I do not read the parameters again here, since unread already holds the result of that reading.

The exit code has to be settled in work, because printList returns nothing and its declaration should stay as it is. Rather than keep a second record of what went missing, I derive the gaps from the entries in m_summary.buffers: an entry whose intervalMinutes or blocks is null has one. Without --list that array is empty, so listed is Complete and the run goes on as before. With --list and every reply received, the same holds.

A gap does not prevent the downloads. They are a separate request, and giving up readable data over one missing count would hurt an unattended run. FirstFailure combines the two codes with the download first, so a file error keeps its own code and the gap decides only when the download is complete. The closing return of work makes the same choice between download and clearing, so it uses the helper too, with the same result. The gap is logged before the downloads start, so when both fail the summary's error names the gap while the exit code comes from the download. I accept that, because the log treats the first error of the run as the one to report, and both lines still reach standard error.

Clearing is different. The comment above that check says that a link that lost replies is no time to erase anything, and a list with gaps is evidence of such a link. For single buffers, comparing code with LinkLost is not enough: if a download ends as Incomplete, that code hides the gap and clearing would go ahead. The condition therefore tests listed as well. For the whole memory, the combined code already stops clearing, because clearing there requires ExitCode::Complete.

I keep the printf with one argument per field instead of joining the fields into a single string. A title comes from the logger as raw bytes, and a zero byte in it would cut off the rest of a joined line, whereas a separate %s loses only the tail of that title. Changing the last %d to %s prints the same digits for a known count, so a list without gaps stays identical in text and JSON.

Tests should pin down four cases with --list. The first is a buffer with no parameters, checked for nulls, question marks and exit code 5. The second is a count that fails once and then arrives, which must give a clean list and exit code 0. The third is a count that fails twice together with --clear-after, where the download is made, no buffer is cleared and the code is 5. The last is a list with every reply present, compared with today's output. A buffer that reports 0 blocks belongs in that last case, because zero is a valid count and must not be taken for a gap.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTimer>
@@ -35,6 +36,31 @@
 // Without a stored initialisation string: echo off, which the dial starts
 // with anyway, so the modem is never sent an empty command line.
 const QString DefaultModemInit = QStringLiteral("ATE0");
+
+// In the text list: a value the logger did not send. An empty field is one it
+// has not set, such as the stop of a buffer still recording.
+const QString UnknownText = QStringLiteral("?");
+
+QString KnownText(bool known, const QString& text) {
+    return known ? text : UnknownText;
+}
+
+// The numbers of the listed buffers that lack a reply, "2, 5"; empty when the
+// list is whole or was not asked for.
+QString ListGaps(const QJsonArray& entries) {
+    QStringList numbers;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry["intervalMinutes"].isNull() || entry["blocks"].isNull())
+            numbers << QString::number(entry["number"].toInt());
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The exit code of two steps: the first one's unless it was complete.
+int FirstFailure(int first, int second) {
+    return first != ExitCode::Complete ? first : second;
+}
 
 } // namespace
 
@@ -250,8 +276,14 @@
         printList(list);
     if (stopped())
         return ExitCode::Stopped;
+    // A gap in the list does not keep the downloads from being made, but the
+    // run is not complete and nothing is cleared.
+    const QString gaps = ListGaps(m_summary.buffers);
+    const int listed = gaps.isEmpty() ? ExitCode::Complete : ExitCode::LinkLost;
+    if (listed != ExitCode::Complete)
+        FetchError("the list has gaps: no reply for buffer " + gaps);
     if (m_options.wholeMemory) {
-        const int code = downloadWholeMemory(list);
+        const int code = FirstFailure(downloadWholeMemory(list), listed);
         if (stopped())
             return ExitCode::Stopped;
         if (!m_options.clearAfter || code != ExitCode::Complete)
@@ -279,37 +311,48 @@
                        .arg(held));
         return ExitCode::Usage;
     }
-    const int code = downloadBuffers(list, buffers);
+    const int code = FirstFailure(downloadBuffers(list, buffers), listed);
     if (stopped())
         return ExitCode::Stopped;
     if (!m_options.clearAfter)
         return code;
     // A link that lost replies or a failing disk is no time to erase anything.
-    if (code == ExitCode::LinkLost || code == ExitCode::FileError) {
+    // A gap in the list is a lost reply too, whatever code the downloads gave.
+    if (code == ExitCode::LinkLost || code == ExitCode::FileError ||
+        listed != ExitCode::Complete) {
         FetchError("no buffer is cleared after a lost reply or a file error");
         return code;
     }
     const int cleared = clearBuffers(list, buffers);
     if (stopped())
         return ExitCode::Stopped;
-    return code != ExitCode::Complete ? code : cleared;
+    return FirstFailure(code, cleared);
 }
 
 void Fetch::printList(const BufferList& list) {
     for (qsizetype i = 0; i < list.records.size() && !stopped(); ++i) {
         const BufferRecord& record = list.records.at(i);
-        const qint16 blocks = Logger::InitialiseDownload(qint16(i));
+        // The record of an unread buffer is all zero: none of it is the logger's.
+        const bool read = !list.unread.contains(qint16(i));
+        qint16 blocks = Logger::InitialiseDownload(qint16(i));
+        if (blocks == -1 && !stopped())
+            blocks = Logger::InitialiseDownload(qint16(i));
+        const bool counted = blocks != -1;
         QJsonObject entry = BufferJson(record);
+        if (!read)
+            for (const char* key : {"title", "start", "stop"})
+                entry.insert(key, QJsonValue::Null);
         entry.insert("number", int(i + 1));
-        entry.insert("intervalMinutes", record.interval);
-        entry.insert("blocks", blocks);
+        entry.insert("intervalMinutes", OrNull(read, record.interval));
+        entry.insert("blocks", OrNull(counted, blocks));
         m_summary.buffers.append(entry);
         if (!m_options.json)
-            std::printf("%lld\t%s\t%s\t%s\t%s\t%d\n", static_cast<long long>(i + 1),
-                        qPrintable(entry["title"].toString()),
-                        qPrintable(IsoDateTimeText(record.start)),
-                        qPrintable(IsoDateTimeText(record.stop)),
-                        qPrintable(IntervalText(record.interval)), int(blocks));
+            std::printf("%lld\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(i + 1),
+                        qPrintable(KnownText(read, entry["title"].toString())),
+                        qPrintable(KnownText(read, IsoDateTimeText(record.start))),
+                        qPrintable(KnownText(read, IsoDateTimeText(record.stop))),
+                        qPrintable(KnownText(read, IntervalText(record.interval))),
+                        qPrintable(KnownText(counted, QString::number(blocks))));
     }
     std::fflush(stdout);
 }
